The memory probe goes wrong once free or total bytes, counting program memory and the root store together, reach 2 GiB. The stored free count turns negative or drops to a small leftover, and the free percent can be negative or plausible but wrong, so the status record and the Today item receive misleading figures on a handset with a large store.

Make the percent right for stores of that size. When the free bytes do not fit the 32-bit figure, report the largest value it can hold. Results for smaller counts must stay exactly as they are.

The probe adds program memory and the store's space, but it uses only `freeToCaller.LowPart` and `totalBytes.LowPart`, then casts each sum to `std::int32_t`. The upper halves of the store's counts are dropped before anything is computed. A sum of 2 GiB or more either turns negative or, past 4 GiB, keeps only the remainder. The existing comments accept this wrapping and only make sure that it does not cause a signed overflow. The arithmetic is therefore well defined, but its result no longer describes the store.

Take a handset with 64 MiB of program memory, 16 MiB of it free, and a 4 GiB store with 3 GiB free. The free sum is 3238002688, which the cast turns into -1056964608. The low half of the store's total is 0, so `totalCount` is only 67108864. The free count is not above `PERCENT_OVERFLOW_GUARD`, so the second branch runs and gives -1575 percent. An 8 GiB store with exactly 4 GiB free is worse in one respect, because the error is not obvious: both low halves are 0, only program memory is left, and the probe gives 25 percent.

The root cause is that one pair of variables does two jobs. The figure written to `*freeBytes` has to be 32 bits wide, because `probeMemory` takes a `std::int32_t*` and both the status record and the Today cache pass the address of such a field. The percent has no such limit, since it is a small number whatever the size of its operands. I therefore want the sums in `std::uint64_t`, taken from `QuadPart`, with the narrowing done only where the free count is stored.

Widening the output parameter would be the more complete fix for the free count, but it changes the declaration and both callers, and it probably affects how those records are laid out elsewhere. Within this function the choice is what to store when the count does not fit. Saturating at 2147483647 is the sensible answer: it is a lower bound on the real free space, it stays positive, and it keeps a large store from looking nearly full. A small helper in the anonymous namespace, `toStoredCount`, can hold that rule together with its explanation.

With 64-bit sums it is tempting to drop the two branches and always compute free times 100 divided by total. I do not want that, because the branches round differently. With 50000000 bytes free of 100000099, the present code divides by a hundredth of 1000000 and gives 50, while the single formula gives 49. Smaller counts must keep their results, so the guard keeps its value of 21474836 and still selects the branch. Its comment has to change, though, because the guard now selects a formula instead of preventing an overflow.

With the wider sums, the first example has 3238002688 bytes free of 4362076160. The hundredth is 43620761, the percent is 74, and the stored free count is 2147483647. In the second example 4311744512 bytes are free of 8657043456, which gives 49 percent and the same saturated count. When both sums are below 2 GiB, the 64-bit operands hold the same values as the 32-bit ones did, so the same branch runs and the same quotient comes out.

The zero cases need to survive as well. A total of 0 still gives 0 percent, and so does a total under a hundred bytes when the free count is above the guard, because both divisor checks remain. The store's counts can be set to 0 just before the sums, probably when the store cannot be read, and then only program memory counts, as it does today. The product in the second branch cannot overflow, since the free count there is at most 21474836.

Two comments become false and have to be rewritten: the one saying that the sums are taken in 32 bits, and the one about a wrapped, negative count. I also want a short comment on `probeMemory` itself saying that the percent comes from the full counts while the stored figure may be capped. Otherwise a reader who compares the two values on a large store would take the difference for a bug.

Tests should pin both examples, including the stored count, and a free sum of exactly 2147483647 next to one of 2147483648: both store 2147483647, the first because it fits and the second because it is capped. A small free count with a total above 2 GiB is worth a case too, because there only the total wraps today. Finally, the 50000000 of 100000099 case should still give 50, which guards the rounding against a later simplification.

@@ -4,8 +4,20 @@
 
 const std::int32_t BATTERY_UNKNOWN = 255;
 
-// The largest byte count that can still be multiplied by 100 in 32 signed bits.
-const std::int32_t PERCENT_OVERFLOW_GUARD = 21474836;
+// The largest free byte count whose percent is taken as free x 100 / total; larger ones divide the
+// total first. The two round differently, so the limit stays where 32 signed bits would put it.
+const std::uint64_t PERCENT_OVERFLOW_GUARD = 21474836;
+
+// The largest byte count the stored figures can hold.
+const std::uint64_t STORED_COUNT_MAX = INT32_MAX;
+
+// A byte count as the stored figures hold it: one beyond their 32 signed bits is given as the
+// largest they can hold, so that a large store does not read as a small or negative one.
+std::int32_t toStoredCount(std::uint64_t count) {
+    if (count > STORED_COUNT_MAX)
+        count = STORED_COUNT_MAX;
+    return static_cast<std::int32_t>(count);
+}
 
 } // namespace
 
@@ -40,6 +52,8 @@
     return percent;
 }
 
+// The percent comes from the full counts, so it stays right when the free byte count is too large
+// for *freeBytes and is stored there as the largest figure that fits.
 std::int32_t probeMemory(std::int32_t* freeBytes) {
     MEMORYSTATUS memory = {};
     memory.dwLength = sizeof(MEMORYSTATUS);
@@ -53,23 +67,21 @@
         totalBytes.QuadPart = 0;
     }
 
-    // The sums are taken in 32 bits as the stored figures are; the unsigned addition wraps where a
-    // signed one would overflow.
-    std::int32_t freeCount = static_cast<std::int32_t>(memory.dwAvailPhys + freeToCaller.LowPart);
-    std::int32_t totalCount = static_cast<std::int32_t>(memory.dwTotalPhys + totalBytes.LowPart);
-    *freeBytes = freeCount;
+    // The sums are taken in 64 bits, as a store of 2 GiB or more does not fit the stored figure;
+    // only the free count is narrowed, and only for storing.
+    std::uint64_t freeCount = memory.dwAvailPhys + freeToCaller.QuadPart;
+    std::uint64_t totalCount = memory.dwTotalPhys + totalBytes.QuadPart;
+    *freeBytes = toStoredCount(freeCount);
 
-    // Counts too large for free x 100 in 32 bits divide the total first. A total of nothing (or of
-    // less than a hundred bytes on that path) has no share to give and reads as nothing free. The
-    // product is formed in 64 bits, which gives the same figure for every count that fits and
-    // keeps a wrapped, negative count from overflowing.
+    // Free counts above the guard divide the total first. A total of nothing (or of less than a
+    // hundred bytes on that path) has no share to give and reads as nothing free.
     std::int32_t percent = 0;
     if (freeCount > PERCENT_OVERFLOW_GUARD) {
-        std::int32_t hundredth = totalCount / 100;
+        std::uint64_t hundredth = totalCount / 100;
         if (hundredth != 0)
-            percent = freeCount / hundredth;
+            percent = static_cast<std::int32_t>(freeCount / hundredth);
     } else if (totalCount != 0) {
-        percent = static_cast<std::int32_t>(static_cast<std::int64_t>(freeCount) * 100 / totalCount);
+        percent = static_cast<std::int32_t>(freeCount * 100 / totalCount);
     }
     return percent;
 }
